The quotation file tests leave several rules unchecked. The zero-quantity item comes last, so stopping at the first zero would go unnoticed. A comment promises a sub-number in the file name, but the test sets none. The "today" test accepts any valid date, and slot numbers set by a test outlive it. Please cover:

- item selection
- full and blank-padded item fields
- saving over an earlier quotation
- two-digit days and months
- the sub-number name
- today's date and its folder

Slot numbers must not leak between tests. A wrong quotation reaches a customer, so these mistakes should fail here.

The file already compares one quotation with its full expected bytes, and that is a strong check for the one record it uses. Its weakness is the shape of that record. The fixture sets `NumeroItems` to 3 and says item 3 has quantity 0 and gets no line. With the zero at the end, a writer that skips items without quantity and a writer that stops at the first such item produce the same bytes.

The fix for that is to move the zero. If item 2 has quantity 0 and item 3 has 100, the correct file holds the line for item 1 and then the line for item 3, with `100.00` in the quantity field. A writer that stops at the zero gives only the first line. Under the present fixture that fault stays hidden, while the new expectation exposes it at once. I also give quantities to entry 0 and to entry 4, which lie just outside items 1 to 3, so a loop that starts too early or runs too far adds a line and fails the same comparison.

The second gap is in the item fields. The fixture comment says the long code is cut to 20 characters and the long description to 30. I want the boundary itself, where nothing should be cut: a code of exactly 20 characters and a description of exactly 30. I put `1234567.5` and `1250.75f` beside them, so the quantity reads `1234567.50` followed by three blanks, and the price reads `1250.75` followed by six. With the unit `M2` padded to four columns, the line comes to 80 characters. A cut at 19 or 29 characters would lose a character here.

The same test gives item 2 blanks around its code, description and unit. The declaration of `TextoDeValor` says each field is trimmed and left-aligned, so a code stored as two blanks, `2002` and one more blank must start in the first column. I check this through the saved file and do not call `TextoDeValor` directly. Its declaration does not say whether the returned text includes the line ending, and the file is what the customer's quotation really is.

Saving twice also deserves a content check. The test about the empty date saves twice, but afterwards it compares only the date. If the writer appended, or left the tail of a longer earlier file, that test would still pass. The new case saves the full record, then sets `NumeroItems` to 1 and `Cabecera1` to `Piso 2`, and saves again. The header must carry the new remark and the items must be a single line. An appended file would still show the earlier remark within its first eighteen lines, and a leftover tail would show up as extra item bytes.

The fixture date is 7 March 2026, so both day and month need a leading zero. That proves the padding but says nothing about values that already have two digits. I use 31 December 2005, which also moves the need for padding to the year. The folder must be `12-31-05`, because `CarpetaDeCargue` promises two digits for each part, while the header lines must read 31, 12 and the full 2005. I keep the choice away from year 99, which has a folder name of its own.

Then there is the comment in `FechaDeLaPrimeraYNumeros`. It speaks of a slot with its own number and sub-number, yet the lines below it set only `NumerosDeCartillas[3]` to 88 and expect `88.Cotizacion`. I correct the comment to say the slot has no sub-number and leave that check as it is. A separate test sets the sub-number to 2 and expects `88_2.Cotizacion` alone in the folder. That name follows the rule of `NumeroConsecutivo`; I infer that the quotation uses the same rule from the old comment's phrase about the consecutive name.

I considered adding the sub-number to the existing test instead. That would either replace the plain-number check or put a second file in its folder, and its final check expects exactly one file there. A test of its own leaves the old one intact and makes a failure easier to read.

The state handling needs care as well. `SetUp` fills `NumerosDeCartillas` with 0 but does not touch `SubnumerosDeCartillas`, and `TearDown` resets `ConsecutivoCartilla` without resetting either slot table. Today the value 88 therefore stays in slot 3 after its test. The next test of this fixture is protected by `SetUp`, but another fixture in the same process would inherit it. Once a test sets a sub-number, the leak would cover two tables, so both are cleared before and after each test.

The empty-date test says that today's date is taken, but it asserts only `isValid()`. A writer that filled in 1 January 2000 would pass it. I take `QDate::currentDate()` before the save and again after it, and require the stored date to lie between the two. A plain equality with one reading could fail if midnight falls between the calls. I also require `CarpetaCargueActual` to be the folder named after that same date, so the stored date and the folder cannot come from different days.

Several of these cases need either the header or the items, but not both. Repeating the whole expected header in each would bury the few bytes that matter. I add a small reader to the fixture that returns the first eighteen lines and the remainder separately. It opens the file without text translation, so CR LF stays part of every comparison. If the file cannot be opened, it records a failure with the path and returns empty parts, so a missing file is reported as such.

I prefer that reader to building the expected header in a shared function. A builder would repeat the formatting rules of the program and could share a mistake with it. Literal bytes are easier to trust, and the existing full-file comparison can stay as it is. In the field test I split each literal by column, so the reader can count the blanks of one field at a time.

All of this pins down behaviour that the declarations already describe, so the program itself needs no change. I stay away from cases whose result I would have to guess, such as a record without any priced item or a price below one, because their format or outcome is not stated. The fixture comment about item 3 should also mention that a later test moves the zero, so that nobody reads the shared record as the only arrangement covered.

@@ -31,6 +31,7 @@
         // With every slot number 0, list 0 falls back to the consecutive; a later test gives slot
         // 3 its own number.
         NumerosDeCartillas.fill(0);
+        SubnumerosDeCartillas.fill(0);
         // The date names the subfolder (month, day, two-digit year) and fills the day, month and
         // year lines of the file.
         FechaCotizacion = QDate(2026, 3, 7);
@@ -57,7 +58,8 @@
         DatosCotizacion& r = PreciosDeLaCartilla[0];
         r = DatosCotizacion{};
         // Slot 0 of each array is unused and items run 1 to NumeroItems. Item 3 has quantity 0,
-        // and the expected file has no line for it.
+        // and the expected file has no line for it; a later test moves the zero to item 2, between
+        // two items with a quantity.
         r.NumeroItems = 3;
         // In the expected file the long code is cut to its first 20 characters and the long
         // description to its first 30.
@@ -76,9 +78,30 @@
         PreciosDeLaCartilla[0] = DatosCotizacion{};
         CarpetasBodega[0][0].clear();
         ConsecutivoCartilla = {};
+        NumerosDeCartillas.fill(0);
+        SubnumerosDeCartillas.fill(0);
         FechaCotizacion = QDate();
         CarpetaCargueActual.clear();
         PruebaKestra::TearDown();
+    }
+    // A quotation file in its two parts: the eighteen header lines and the item lines after them.
+    struct Partes {
+        QByteArray cabecera;
+        QByteArray items;
+    };
+    // Reads a file of the data folder as stored, CR LF included. One that cannot be opened fails
+    // the test and gives two empty parts.
+    Partes LeerPartes(const QString& relativa) const {
+        QFile f(datos + QLatin1Char('/') + relativa);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(f.fileName());
+            return {};
+        }
+        Partes p;
+        for (int i = 0; i < 18; ++i)
+            p.cabecera += f.readLine();
+        p.items = f.readAll();
+        return p;
     }
     QString datos;
 };
@@ -119,8 +142,56 @@
     EXPECT_EQ(real, esperado);
 }
 
+// An item without quantity is skipped and the ones after it are still written; entries outside
+// 1..NumeroItems give no line even with a quantity.
+TEST_F(Cotizacion, SaltaItemsSinCantidadYFueraDeLaCuenta) {
+    DatosCotizacion& r = PreciosDeLaCartilla[0];
+    r.Cantidad[0] = 5;
+    r.Cantidad[2] = 0;
+    r.Cantidad[3] = 100;
+    r.Codigo[4] = QStringLiteral("9");
+    r.Cantidad[4] = 5;
+    ASSERT_TRUE(GrabarCotizacion(0));
+    const QByteArray esperado =
+        "1001                Barra figurada 1/2            1234.57      4.1          KGS \r\n"
+        "7                   Sin uso                       100.00       3            KGS \r\n";
+    EXPECT_EQ(LeerPartes(QStringLiteral("03-07-26/321.Cotizacion")).items, esperado);
+}
+
+// A code of 20 and a description of 30 characters fill their fields whole; blanks around a value
+// are dropped before it is aligned.
+TEST_F(Cotizacion, CamposLlenosYConBlancos) {
+    DatosCotizacion& r = PreciosDeLaCartilla[0];
+    r.Codigo[1] = QStringLiteral("ABCDEFGHIJ0123456789");
+    r.Descripcion[1] = QStringLiteral("Malla electrosoldada de 6 x 24");
+    r.Cantidad[1] = 1234567.5;
+    r.Precio[1] = 1250.75f;
+    r.Unidad[1] = QStringLiteral("M2");
+    r.Codigo[2] = QStringLiteral("  2002 ");
+    r.Descripcion[2] = QStringLiteral(" Alambre  ");
+    r.Unidad[2] = QStringLiteral(" KG");
+    ASSERT_TRUE(GrabarCotizacion(0));
+    const QByteArray esperado =
+        "ABCDEFGHIJ0123456789" "Malla electrosoldada de 6 x 24" "1234567.50   " "1250.75      " "M2  \r\n"
+        "2002                " "Alambre                       " ".50          " "12           " "KG  \r\n";
+    EXPECT_EQ(LeerPartes(QStringLiteral("03-07-26/321.Cotizacion")).items, esperado);
+}
+
+// Saving again under the same name leaves only the new content, also when it is shorter.
+TEST_F(Cotizacion, ReemplazaLaAnterior) {
+    ASSERT_TRUE(GrabarCotizacion(0));
+    PreciosDeLaCartilla[0].NumeroItems = 1;
+    Cabeceras[0].Cabecera1 = QStringLiteral("Piso 2");
+    ASSERT_TRUE(GrabarCotizacion(0));
+    const Partes p = LeerPartes(QStringLiteral("03-07-26/321.Cotizacion"));
+    EXPECT_TRUE(p.cabecera.contains("Observacion 1                 Piso 2\r\n"));
+    const QByteArray esperado =
+        "1001                Barra figurada 1/2            1234.57      4.1          KGS \r\n";
+    EXPECT_EQ(p.items, esperado);
+}
+
 TEST_F(Cotizacion, FechaDeLaPrimeraYNumeros) {
-    // A list slot with its own number and sub-number is written under its consecutive name.
+    // A list slot with its own number and no sub-number is written under that number alone.
     NumerosDeCartillas[3] = 88;
     ASSERT_TRUE(GrabarCotizacion(3));
     EXPECT_TRUE(QFile::exists(datos + QStringLiteral("/03-07-26/88.Cotizacion")));
@@ -134,12 +205,37 @@
     EXPECT_EQ(QDir(datos + QStringLiteral("/03-07-26")).entryList(QDir::Files), QStringList{QStringLiteral("88.Cotizacion")});
 }
 
+// The sub-number of a list slot follows its number in the file name.
+TEST_F(Cotizacion, SubnumeroEnElNombre) {
+    NumerosDeCartillas[3] = 88;
+    SubnumerosDeCartillas[3] = 2;
+    ASSERT_TRUE(GrabarCotizacion(3));
+    EXPECT_EQ(QDir(datos + QStringLiteral("/03-07-26")).entryList(QDir::Files), QStringList{QStringLiteral("88_2.Cotizacion")});
+}
+
+// Day and month of two digits stand as they are; the folder takes two digits of the year, the
+// header all four.
+TEST_F(Cotizacion, FechaDeDosCifras) {
+    FechaCotizacion = QDate(2005, 12, 31);
+    ASSERT_TRUE(GrabarCotizacion(0));
+    const QByteArray esperado =
+        "DIA                           31\r\n"
+        "MES                           12\r\n"
+        "A\xd1O                           2005\r\n";
+    EXPECT_EQ(LeerPartes(QStringLiteral("12-31-05/321.Cotizacion")).cabecera.left(esperado.size()), esperado);
+}
+
 // An empty date is replaced by today's on the first save, and the second save leaves it as it is.
 TEST_F(Cotizacion, FechaVaciaTomaLaDeHoyUnaVez) {
     FechaCotizacion = QDate();
+    // Midnight may pass during the save, so today is read before and after it.
+    const QDate antes = QDate::currentDate();
     ASSERT_TRUE(GrabarCotizacion(0));
     ASSERT_TRUE(FechaCotizacion.isValid());
     const QDate primera = FechaCotizacion;
+    EXPECT_GE(primera, antes);
+    EXPECT_LE(primera, QDate::currentDate());
+    EXPECT_EQ(CarpetaCargueActual, datos + QLatin1Char('/') + primera.toString(QStringLiteral("MM-dd-yy")));
     ASSERT_TRUE(GrabarCotizacion(0));
     EXPECT_EQ(FechaCotizacion, primera);
 }
